The list fill benchmarks are meant to follow the load command, which empties the control before it refills it. Today every round starts from a freshly made, empty list, so emptying has nothing to discard and its cost never shows. Measure each way of filling also on a control that already shows 18,000 words of an earlier load, beside the present empty start and for both uniform settings. The result names should tell the two starts apart. A round should stop its benchmark with an error when the list does not end up with exactly the newly loaded words.

The benchmark claims to imitate a load into a control that is on screen and gets emptied first. In listWidgetAddItem, though, the view comes from std::make_unique<QListWidget>() inside the paused part, is shown, and goes straight into the timed part. The timed view->clear() therefore runs on a list with count 0. The first load of a session looks like that, but any later load does not.

The model side has the same gap. timeModelFill makes a new QStringListModel and a new QListView per round, and its comment says outright that the view sits over an empty model. Whatever fill does to empty the model has no rows to drop. A comparison of the control with the model view thus leaves out discarding the old contents, where the two may well differ: QListWidget owns one item object per word, while QStringListModel holds a single string list.

I want both starting states, not a replacement of one by the other. The empty start is a legitimate case, and it is what the present figures mean, so it stays. The loaded start becomes a second benchmark argument next to uniform. With uniform at 0 and 1 and loaded at 0 and 1, that gives four combinations where configure registers two today.

The alternative is a separate benchmark function for each refill. That would duplicate the pause, show, fill, paint and check sequence for every way of filling, and the copies could drift apart. An argument keeps one timed path, and the only difference is the untimed preparation. It also fits how the uniform setting already reaches the code, through state.range(0).

A tempting shortcut is to keep the view alive across iterations, so that each round refills what the last one left. I decide against it. The first iteration would still start empty, so the average would mix both cases in a proportion that depends on the iteration count the library picks. Preparing the earlier load in every round keeps the rounds alike.

Where the earlier words come from matters more than it seems. QStringList and QString are implicitly shared, so if I put a static list into the model, emptying the model would only drop a reference while the static list kept the text alive. The benchmark would then claim to measure discarding 18,000 words and free almost none of their memory. The generator therefore becomes a function, makeWords, which is called anew for each loaded round, and its temporary list is gone before timing resumes. The control or the model is then the only holder of that text.

words() keeps its static list and its starting value of 12345, so the timed fills load the same words as today. The earlier load starts from 54321. The first generator step from 12345 gives the letter A, and the first step from 54321 gives B, so the two lists already differ in the first letter of the first word. The rest of the generator does the same arithmetic as now.

That difference is needed because the present check is too weak for a loaded start. It compares only view->count() or model->rowCount() with wordCount. Suppose a fill does nothing at all. From an empty start the count is 0 and the check fails, as it should. From a loaded start the count is 18,000, the check passes, and the benchmark reports a very fast fill that never happened. A fill that forgets to empty first ends at 36,000 and is caught either way.

So the check has to look at the text. For the model, stringList() compared with words() covers count, content and order in one expression. QListWidget offers no such list, so a small holdsWords function compares the count and then the text of each item by row. In the do-nothing example, the first item starts with B where A is expected, and the check fails. Both comparisons run while timing is paused, so they do not enter the reported time.

The failure path needs care too. After SkipWithError the present code carries on to view.reset() and state.ResumeTiming(), but Google Benchmark expects the loop to be left once an error is set, and resuming the timer after that can trip an assertion in the library. With a stricter check this path matters more, so each failure breaks out of the loop. Leaving early is safe for the model case because view is declared after model and so is destroyed first. The message texts stay as they are.

The order of the preparation should match what a user has in front of them. The view is shown first, then gets the earlier words, and then goes through layOutAndPaint, all while paused. Without that last step, layout work pending from the earlier load could spill into the timed part, and the loaded case would be charged for something the user had already waited for. With loaded at 0 none of this runs, and the timed part starts from the same state as now.

In the widget case, both the earlier load and the timed one need the loop over addItem, so I move that loop into addWords. The timed work stays one addItem call per word after clear(). For the model, the earlier load goes in through setStringList regardless of which fill is timed, since it only sets up the start. The fill functions should need no change provided that each empties or replaces the contents itself, which is probably so and still has to be checked. If one did not, the new comparison would report it.

There are two visible consequences. The result names gain a second part, so uniform:0 becomes uniform:0/loaded:0, and a filter or saved comparison that relies on the full old name has to be adapted. A complete run also takes longer, because there are twice as many combinations, and each loaded round builds, lays out and paints an extra 18,000 words outside the timing. I find that acceptable for a benchmark that someone starts deliberately.

The benchmark's own check is the natural test here. It should pin down that, for all four combinations, the list ends up with exactly the newly loaded words in order, whether the round began with 0 or 18,000 rows. I would also break a fill temporarily, once by making it do nothing and once by leaving out the emptying, to confirm that the loaded case ends in an error both times. The timings themselves are not something to assert, as they depend on the machine.

@@ -5,7 +5,8 @@
 // Compared: QListWidget::addItem per word, and QListView over a
 // QStringListModel with one row appended per word; the model filled in one
 // go with setStringList is there for reference. Each runs with and without
-// uniform item sizes.
+// uniform item sizes, and both on a control that is still empty and on one
+// that shows the 18,000 words of an earlier load, which emptying it discards.
 
 #include "OffscreenBenchmarkMain.h"
 
@@ -23,22 +24,32 @@
 
 constexpr int wordCount = 18000;
 
-// Eight-letter upper-case words, all different, from a fixed sequence.
+// Where the words of a timed fill start in the sequence, and where those of
+// the load before it do.
+constexpr unsigned loadedSeed = 12345;
+constexpr unsigned earlierSeed = 54321;
+
+// Eight-letter upper-case words from a fixed sequence that starts at seed.
+// They are made anew on each call, so that nobody else shares their text and
+// whoever discards them pays for freeing it.
+QStringList makeWords(unsigned seed) {
+    QStringList result;
+    result.reserve(wordCount);
+    unsigned state = seed;
+    for (int i = 0; i < wordCount; ++i) {
+        QString word(8, QChar(u'A'));
+        for (QChar& letter : word) {
+            state = state * 1103515245u + 12345u;
+            letter = QChar(u'A' + (state >> 16) % 26);
+        }
+        result.append(word);
+    }
+    return result;
+}
+
+// The words that every timed fill loads, all different.
 const QStringList& words() {
-    static const QStringList list = [] {
-        QStringList result;
-        result.reserve(wordCount);
-        unsigned state = 12345;
-        for (int i = 0; i < wordCount; ++i) {
-            QString word(8, QChar(u'A'));
-            for (QChar& letter : word) {
-                state = state * 1103515245u + 12345u;
-                letter = QChar(u'A' + (state >> 16) % 26);
-            }
-            result.append(word);
-        }
-        return result;
-    }();
+    static const QStringList list = makeWords(loadedSeed);
     return list;
 }
 
@@ -60,23 +71,52 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+// Whether the control shows an earlier load when the timed part starts.
+bool startsLoaded(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+void addWords(QListWidget& view, const QStringList& list) {
+    for (const QString& word : list) {
+        view.addItem(word);
+    }
+}
+
+// Compares the text and not just the count: a fill that did nothing would
+// leave the right number of earlier words.
+bool holdsWords(const QListWidget& view) {
+    const QStringList& list = words();
+    if (view.count() != wordCount) {
+        return false;
+    }
+    for (int row = 0; row < wordCount; ++row) {
+        if (view.item(row)->text() != list.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void listWidgetAddItem(benchmark::State& state) {
     const QStringList& list = words();
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<QListWidget>();
         showOnScreen(*view, state.range(0) != 0);
+        if (startsLoaded(state)) {
+            addWords(*view, makeWords(earlierSeed));
+            layOutAndPaint(*view);
+        }
         state.ResumeTiming();
 
         view->clear();
-        for (const QString& word : list) {
-            view->addItem(word);
-        }
+        addWords(*view, list);
         layOutAndPaint(*view);
 
         state.PauseTiming();
-        if (view->count() != wordCount) {
+        if (!holdsWords(*view)) {
             state.SkipWithError("list widget lost words");
+            break;
         }
         view.reset();
         state.ResumeTiming();
@@ -84,7 +124,8 @@
 }
 
 // Times fill(model) and the layout and paint that follow, each round on a
-// fresh list view over an empty model; making and destroying them is not timed.
+// fresh list view over a model that is empty or holds an earlier load; making,
+// preloading and destroying them is not timed.
 template <typename Fill> void timeModelFill(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +133,19 @@
         auto view = std::make_unique<QListView>();
         view->setModel(model.get());
         showOnScreen(*view, state.range(0) != 0);
+        if (startsLoaded(state)) {
+            model->setStringList(makeWords(earlierSeed));
+            layOutAndPaint(*view);
+        }
         state.ResumeTiming();
 
         fill(*model);
         layOutAndPaint(*view);
 
         state.PauseTiming();
-        if (model->rowCount() != wordCount) {
+        if (model->stringList() != words()) {
             state.SkipWithError("model lost words");
+            break;
         }
         view.reset();
         model.reset();
@@ -131,9 +177,11 @@
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("uniform")
-        ->Arg(0)
-        ->Arg(1)
+    benchmark->ArgNames({"uniform", "loaded"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
